Every buffer that BoundColorBuffer binds has a pitch equal to its width, so a store that steps rows by the width, or runs one pixel past the right edge, can go unnoticed in most formats. Let a developer set the environment variable COLOR_FIXTURE_ROW_PADDING to 0 to 256 unused pixels at the end of each row. A padded run should say so on stderr, and an unusable value should end the run with a message. For a given seed, FillPattern must give the pixels the same bytes with and without padding. When the variable is unset or empty, buffers must stay as they are today.

The constructor makes its PixelMemory from the width, the height, format.colorBits and format.bytes(), and passes no pitch. PixelMemory then takes the width as the pitch, so consecutive rows touch each other. The only gap that can appear is the rounding of 3-byte rows to a multiple of four bytes.

That layout is the easiest one for the code under test. A real drawable buffer carries pitch and pitchBytes as fields separate from its width, and a procedure has to step rows by them. If a store steps by the width times the pixel size instead, it still hits the right address in a 1-, 2- or 4-byte format here, and a comparison of the bytes cannot tell the difference.

A second mistake is also easy to miss. Except in a 3-byte format, pixel (11, 0) of an 11-pixel-wide buffer is the same memory as pixel (0, 1). A span that writes one pixel too many is therefore hidden as soon as row 1 is drawn over it. PixelMemory has guard rows, but they lie before the first row and after the last one, so they only catch an overrun at the ends of the buffer.

Take the default 11 by 6 buffer in 5-6-5. Today pitchBytes is 22 and the size is 132 bytes, and a wrong row step of 11 * 2 is also 22. With COLOR_FIXTURE_ROW_PADDING=3 the pitch is 14, pitchBytes is 28 and the size is 168. Row 1 now starts at byte 28, and the wrong step lands at byte 22, which is pixel 11 of row 0 and belongs to the padding. A test that compares all the bytes can then see the stray store.

PixelMemory already accepts a pitch as its last argument, so the layout itself needs no new code. What is missing is a way to ask for it. A new constructor parameter or a setter would need a declaration in the header, and each test would have to opt in separately. An environment variable lets the existing tests run a second time over padded rows without any change to them, and that is the larger gain.

I do not want to turn padding on by default. Some tests may compute offsets from the width themselves, and that still has to be checked before a padded run can be a regular job. With the variable unset or empty the helper returns 0, the constructor passes the width as the pitch, and PixelMemory would have chosen the same value on its own. The default run therefore keeps its layout.

The value should be read once per process and kept in a function-local static, the same pattern EventLog() uses. Tests compare the Bytes() of two buffers with each other, so both buffers need the same layout. Reading the variable once guarantees this even if something changes the environment in between. It also means the stderr line about padding appears only once per process, when the first buffer is built.

A value that cannot be used must not be ignored. If "3px" quietly meant no padding, the developer would believe the padded layout had passed. strtol reports where it stopped, so trailing text, a value without digits, a negative number and a number above 256 can all be rejected. I print the offending text and call exit with EXIT_FAILURE. This file has no test assertions of its own, and continuing with a guessed layout helps nobody. The bound of 256 also keeps a mistyped large number from inflating each buffer.

Only the pitch may grow. The drawable's width, its visible rectangle and the clip box still come from the plain width, so the padding lies outside everything that may be drawn. That is what makes a store in it a genuine error. The comment at the allocation should say so, because the extra argument could otherwise be mistaken for a wider buffer.

FillPattern needs care. It now walks b->size bytes in one line, so with padding the generator would spend values on the padding and every row after the first would get different pixels. For 5-6-5 the first byte of row 1 comes from the 23rd draw today, but with three pixels of padding it would come from the 29th. A failure seen with padding could then not be compared with the same seed without it.

So I fill in two passes. The first covers the bytes a row has without padding, row after row, and the second covers the padding that remains. The first byte of row 1 is then the 23rd draw in both layouts. Every byte of the buffer still comes from the seeded pattern, as the class promises. For 8-8-8 the unpadded row is 36 bytes, because 33 is rounded up, and __glRowStrideIn gives exactly that. Without padding the second pass has no bytes to fill, and the first draws in the same order as the present loop.

Bytes() should keep returning the whole buffer, padding included. Cutting the padding out would hide the very stores this is meant to reveal. It would also break the relation between an offset in the vector and pitchBytes, on which the callers that pass the PixelMemory to FirstDifference probably depend. A comment there is enough.

The checks worth making are that a run without the variable gives the same results as before, and that a 5-6-5 buffer with a padding of 3 reports pitchBytes of 28. The pixels after FillPattern(1) should read the same in both runs, and "3px", "-1" and "257" should each end the run with the message. A helper that reads the environment once cannot be tested for several values in one process, so these checks need separate runs.

@@ -5,9 +5,16 @@
  * allocates and binds the pixels, zeroes a drawable with logging lock procedures, a whole-buffer
  * visible rectangle and clip box, sets writable masks and GL_COPY, and finally picks the
  * procedures. A test that changes the flags or the raster state afterwards must pick again.
+ *
+ * Rows normally follow each other without a gap. Running the tests with the environment variable
+ * COLOR_FIXTURE_ROW_PADDING set to a number of pixels (0 to 256) leaves that many unused pixels
+ * at the end of each row, so that code which takes the width for the pitch, or stores past the
+ * right edge, changes bytes that belong to no pixel.
  */
 #include "tests/raster/color/color_fixture.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // For example 5-6-5 has red at 0xF800 (5 bits from bit 11) and 16 colour bits, so bytes() gives 2
@@ -47,6 +54,36 @@
 void LockDevice(GlContext *) { EventLog().push_back("device lock"); }
 void UnlockDevice(GlContext *) { EventLog().push_back("device unlock"); }
 
+constexpr char kRowPaddingVariable[] = "COLOR_FIXTURE_ROW_PADDING";
+constexpr long kMaxRowPadding = 256;
+
+// Reads the padding from the environment: 0 when the variable is unset or empty. Any other text
+// that is not a number in range ends the run, because going on without padding would look like a
+// padded run that passed.
+int32_t ReadRowPadding() {
+  const char *text = getenv(kRowPaddingVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long pixels = strtol(text, &end, 10);
+  if (end == text || *end || pixels < 0 || pixels > kMaxRowPadding) {
+    fprintf(stderr, "%s must be a number of pixels from 0 to %ld, not \"%s\"\n",
+            kRowPaddingVariable, kMaxRowPadding, text);
+    exit(EXIT_FAILURE);
+  }
+  // Said once, so that the output of a failing run shows which layout it used.
+  if (pixels > 0)
+    fprintf(stderr, "colour fixture: rows padded by %ld pixels (%s)\n", pixels,
+            kRowPaddingVariable);
+  return int32_t(pixels);
+}
+
+// Unused pixels at the end of each row. Read once per process, so that any two buffers of the
+// same format and size have the same layout and their bytes can be compared.
+int32_t RowPadding() {
+  static const int32_t padding = ReadRowPadding();
+  return padding;
+}
+
 }  // namespace
 
 BoundColorBuffer::BoundColorBuffer(const ColorFormat &format, int32_t width, int32_t height,
@@ -76,7 +113,10 @@
   cfb_ = front ? g->front : g->back;
 
   // Sized by the format's bytes per pixel, so a 24-bit format packs 3 bytes per pixel.
-  memory_ = std::make_unique<PixelMemory>(width, height, format.colorBits, format.bytes());
+  // The padding widens the pitch alone: the drawable, its visible rectangle and the clip box below
+  // keep the plain width, so no store may reach the padding.
+  memory_ = std::make_unique<PixelMemory>(width, height, format.colorBits, format.bytes(),
+                                          width + RowPadding());
   cfb_->buf.gc = g;
   cfb_->buf.drawableBuf = memory_->buffer();
 
@@ -118,11 +158,24 @@
 void BoundColorBuffer::FillPattern(uint32_t seed) {
   TestRandom random(seed);
   GlDrawableBuffer *b = memory_->buffer();
-  // Each byte is bits 7 to 14 of the generator's output, because the shift drops the low bits and
-  // the cast drops the rest.
-  for (uint32_t i = 0; i < b->size; i++) b->base[i] = uint8_t(random.Next() >> 7);
+  // Fills bytes [from, to) of every row, top row in memory first.
+  auto fillColumns = [&](int32_t from, int32_t to) {
+    for (int32_t y = 0; y < height_; y++) {
+      uint8_t *row = b->base + y * b->pitchBytes;
+      // Each byte is bits 7 to 14 of the generator's output, because the shift drops the low bits
+      // and the cast drops the rest.
+      for (int32_t i = from; i < to; i++) row[i] = uint8_t(random.Next() >> 7);
+    }
+  };
+  // The bytes a row takes without padding come first and the padding last, so a seed gives the
+  // pixels the same bytes whatever the padding is. Without padding the second call fills nothing.
+  const int32_t plainRowBytes = __glRowStrideIn<int32_t>(width_, b->elementSize);
+  fillColumns(0, plainRowBytes);
+  fillColumns(plainRowBytes, b->pitchBytes);
 }
 
+// Row y starts at y * pitchBytes. Any row padding is included, so that comparing the bytes of two
+// buffers also finds stores past the right edge.
 std::vector<uint8_t> BoundColorBuffer::Bytes() const {
   const GlDrawableBuffer *b = memory_->buffer();
   return std::vector<uint8_t>(b->base, b->base + b->size);
